The tests for the fetch by id do not pin down which received messages the manager asks for. The store keeps them per user and per language, but the tests store entries under the current language alone and under a single member. A manager that mixed up languages, or read another member's entries, would still pass. Please cover the choice: a load asks for the entries of the signed-in member and the guest, in the current language, and sends no request if there are none. Also cover a member whose entries stand alone and one without entries of its own.

The fetch by id sends a JSON list of id and push id pairs that the manager takes from its store of received messages. The store has two dimensions: a group such as receivedMsg_42 or receivedMsg_noMember names the user, and within it the language selects a list of entries. The program describes such an entry as a message received earlier for the current user and language, so both dimensions have to decide what a load asks for.

fetchByIdBody covers part of the user dimension. It writes the member entries to receivedMsg_42 even when the row is a guest, and so proves that a guest's load leaves them out. The language, however, is LoadHarness::kLanguage for both writes and for startManager as well. Nothing in the store ever belongs to a different language, so the language has no chance to matter.

fetchByIdQuery does vary the language, but it stores one entry, under the very language the manager is started with, and compares the query alone. A manager that collected the entries of all languages would find that same single entry and send the same request. The test would pass, although a user who changed the language would then be asking for messages of the old one.

The member has the same gap. Member 42 is the one member whose group ever exists, so the test cannot tell a manager that builds the group name from the signed-in id from one that reads every member group once somebody is signed in. On a machine shared by two members, that difference decides whose messages are requested.

One way is to give fetchByIdBody further columns for a second member and a second language. I decide against it, because each of its rows would have to fill in several more lists, most of them empty, and the expected body would be hard to check by eye. Its rows are about order and form, and they read well as they are.

Instead I want a separate data-driven test with one fixed store: members 42 and 7 and the guest, each with one entry in English and one in Japanese. A row then needs just the member, the language and the expected body. As each of the six entries has an id of its own, a wrong body shows at once which group and language it came from.

Take member 42 in Japanese. The store holds id 4 for that pair and id 2 for the guest in Japanese, so the expected body is {"ids":[{"id":4,"push_message_id":40},{"id":2,"push_message_id":20}]}. A manager that ignored the language would also name ids 3 and 1, and one that read every member group would name id 6. In fetchByIdBody today neither mistake changes anything, since no such entries are stored there.

The order inside that body, member first and guest second, is no new claim. fetchByIdBody already passes the member's and the guest's entries separately, and its rows probably fix that order. I keep to it and make no statement about an id that occurs in both groups. Whether the manager drops duplicates is a different question, and these tests should not settle it by accident.

Two rows cover the edges of the selection. Member 9 has no group at all, so in English the request should hold the guest's id 1 and nothing of members 42 or 7. Member 42 in German finds no list in either group, although both groups exist, and there the expected number of requests is 0. An empty body column expresses that, as it does in fetchByIdBody.

fetchByIdBody itself deserves two more rows, because its member column can also be paired with one empty list. With only 3/30 stored for member 42, the body must hold that single pair. With only 1/10 stored for the guest, the signed-in member must still get that pair. These rows show that either group is enough by itself to cause a request.

Writing this store by hand would repeat the group names and the conversion from QByteArray to QString many times. fetchByIdBody already has a lambda for that conversion and two guarded writes. I prefer a helper in the anonymous namespace, storeReceived, which takes the member id, the language and the entries. It uses -1 for the guest, as the member column does, and still writes nothing for an empty list, so an absent group stays absent. The lambda then has no further use.

fetchByIdQuery can be sharpened cheaply. I store a second guest entry, 2/20, under kLanguage and compare the body too. For the language a&b=c#d+% the store holds just entry 1/10 today, and only the query a%26b%3Dc%23d%2B%25 is compared. With the second entry present, the body must still be {"ids":[{"id":1,"push_message_id":10}]}. This also shows that a language full of query syntax selects the right list. It rests on no row using English, which the comment should state.

In the new test I also compare the query with pid=1&lang= followed by the language. Both languages that lead to a request consist of plain letters, so no escaping comes into play and the expectation can be built from the column. It ties the two halves together: the language named in the URL is the one whose entries are in the body. I wrap the concatenation in QByteArray so that QCOMPARE sees two values of the same type.

I leave out a change of language or member within one running manager. What a second load asks for may depend on what the first one did to the store, and that would have to be checked in the manager first. One harness and one load per row keep the meaning of a failure clear: the wrong entries were chosen from a known store. All of this stays within the test code, and the existing rows and checks remain as strict as they are.

@@ -61,6 +61,20 @@
 QByteArray receivedEntry(int id, int pushId)
 {
     return QByteArray::number(id) + '_' + QByteArray::number(LoadHarness::daysAgo(1)) + '_' + QByteArray::number(pushId);
+}
+
+// Puts received messages into the manager's store for one user and one language. A member's group
+// is named after the member id, and -1 stands for the guest. An empty list writes nothing, so the
+// store then has no trace of that user and language.
+void storeReceived(LoadHarness &h, int member, const QString &language, const QList<QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString user = member >= 0 ? QString::number(member) : QStringLiteral("noMember");
+    QStringList texts;
+    for (const QByteArray &entry : entries)
+        texts << QString::fromLatin1(entry);
+    h.writeReceived(QStringLiteral("receivedMsg_%1").arg(user), language, texts);
 }
 
 // The binding check, the list request and the fetch by id of one load, in that order.
@@ -97,6 +111,8 @@
     void bindingCheck();
     void fetchByIdBody_data();
     void fetchByIdBody();
+    void fetchByIdSelection_data();
+    void fetchByIdSelection();
     void fetchByIdQuery_data();
     void fetchByIdQuery();
 };
@@ -445,6 +461,13 @@
     QTest::newRow("guest does not read member groups")
         << -1 << QList<QByteArray>{receivedEntry(3, 30)} << QList<QByteArray>{receivedEntry(1, 10)}
         << QByteArray(R"({"ids":[{"id":1,"push_message_id":10}]})");
+    // Either group is enough for a request by itself.
+    QTest::newRow("member entries alone")
+        << 42 << QList<QByteArray>{receivedEntry(3, 30)} << QList<QByteArray>()
+        << QByteArray(R"({"ids":[{"id":3,"push_message_id":30}]})");
+    QTest::newRow("member without entries of its own")
+        << 42 << QList<QByteArray>() << QList<QByteArray>{receivedEntry(1, 10)}
+        << QByteArray(R"({"ids":[{"id":1,"push_message_id":10}]})");
     // The stored text is "-5_<time>_-7", so the minus signs have to survive the split at the
     // underscores.
     QTest::newRow("negative ids") << -1 << QList<QByteArray>() << QList<QByteArray>{receivedEntry(-5, -7)}
@@ -460,19 +483,10 @@
     QFETCH(QByteArray, body);
     LoadHarness h;
     QVERIFY(h.isReady());
-    const auto texts = [](const QList<QByteArray> &entries) {
-        QStringList out;
-        for (const QByteArray &entry : entries)
-            out << QString::fromLatin1(entry);
-        return out;
-    };
-    // The group name is fixed to member 42, the one member id used in the rows. The entries are
-    // also written when the row is a guest, which is what proves that a guest's load ignores them.
-    if (!memberEntries.isEmpty())
-        h.writeReceived(QStringLiteral("receivedMsg_42"), QLatin1String(LoadHarness::kLanguage), texts(memberEntries));
-    if (!guestEntries.isEmpty())
-        h.writeReceived(QStringLiteral("receivedMsg_noMember"), QLatin1String(LoadHarness::kLanguage),
-                        texts(guestEntries));
+    // The member is fixed to 42, the one member id used in the rows. The entries are also written
+    // when the row is a guest, which is what proves that a guest's load ignores them.
+    storeReceived(h, 42, QLatin1String(LoadHarness::kLanguage), memberEntries);
+    storeReceived(h, -1, QLatin1String(LoadHarness::kLanguage), guestEntries);
     if (member >= 0)
         h.host().setMember(member, QStringLiteral("token"));
     h.startManager(QLatin1String(LoadHarness::kLanguage), member >= 0 ? 1 : 0);
@@ -493,6 +507,65 @@
     QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("application/json"));
 }
 
+// The store is the same in every row, see fetchByIdSelection. A row says who is signed in, with -1
+// for a guest, and in which language. An empty body means that no request is expected.
+void tst_Requests::fetchByIdSelection_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("guest, English") << -1 << QStringLiteral("English")
+                                    << QByteArray(R"({"ids":[{"id":1,"push_message_id":10}]})");
+    QTest::newRow("guest, Japanese") << -1 << QStringLiteral("Japanese")
+                                     << QByteArray(R"({"ids":[{"id":2,"push_message_id":20}]})");
+    QTest::newRow("member 42, English")
+        << 42 << QStringLiteral("English")
+        << QByteArray(R"({"ids":[{"id":3,"push_message_id":30},{"id":1,"push_message_id":10}]})");
+    QTest::newRow("member 42, Japanese")
+        << 42 << QStringLiteral("Japanese")
+        << QByteArray(R"({"ids":[{"id":4,"push_message_id":40},{"id":2,"push_message_id":20}]})");
+    QTest::newRow("member 7, Japanese")
+        << 7 << QStringLiteral("Japanese")
+        << QByteArray(R"({"ids":[{"id":6,"push_message_id":60},{"id":2,"push_message_id":20}]})");
+    // The store has no group for member 9, so the guest's entry is all there is to ask for.
+    QTest::newRow("member 9 without a group") << 9 << QStringLiteral("English")
+                                              << QByteArray(R"({"ids":[{"id":1,"push_message_id":10}]})");
+    // Both groups exist here, but neither has a list for this language.
+    QTest::newRow("language without entries") << 42 << QStringLiteral("German") << QByteArray();
+}
+
+// Only the entries of the current user and the guest, in the current language, are asked for.
+void tst_Requests::fetchByIdSelection()
+{
+    QFETCH(int, member);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, body);
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    // Every entry has an id of its own, so a wrong body tells which list it was taken from.
+    const QString english = QStringLiteral("English");
+    const QString japanese = QStringLiteral("Japanese");
+    storeReceived(h, -1, english, {receivedEntry(1, 10)});
+    storeReceived(h, -1, japanese, {receivedEntry(2, 20)});
+    storeReceived(h, 42, english, {receivedEntry(3, 30)});
+    storeReceived(h, 42, japanese, {receivedEntry(4, 40)});
+    storeReceived(h, 7, english, {receivedEntry(5, 50)});
+    storeReceived(h, 7, japanese, {receivedEntry(6, 60)});
+    if (member >= 0)
+        h.host().setMember(member, QStringLiteral("token"));
+    h.startManager(language, member >= 0 ? 1 : 0);
+    QVERIFY(h.load());
+
+    const QList<RecordedRequest> requests = h.server().requestsFor(FakeHost::kMsgByIdPath);
+    if (body.isEmpty()) {
+        QCOMPARE(requests.size(), 0);
+        return;
+    }
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).query, QByteArray("pid=1&lang=" + language.toLatin1()));
+    QCOMPARE(requests.at(0).body, body);
+}
+
 // This request carries just pid and lang, with the same escaping as the list query: "a&b=c#d+%"
 // becomes a%26b%3Dc%23d%2B%25.
 void tst_Requests::fetchByIdQuery_data()
@@ -510,14 +583,17 @@
     QFETCH(QByteArray, query);
     LoadHarness h;
     QVERIFY(h.isReady());
-    // The entry is stored under the very language the manager is started with. Without an entry to
-    // fetch there would be no request to look at.
-    h.writeReceived(QStringLiteral("receivedMsg_noMember"), language, {QString::fromLatin1(receivedEntry(1, 10))});
+    // Entry 1 is stored under the very language the manager is started with. Without an entry to
+    // fetch there would be no request to look at. Entry 2 lies under English, which no row uses,
+    // so it must stay out of the body.
+    storeReceived(h, -1, language, {receivedEntry(1, 10)});
+    storeReceived(h, -1, QLatin1String(LoadHarness::kLanguage), {receivedEntry(2, 20)});
     h.startManager(language);
     QVERIFY(h.load());
     const QList<RecordedRequest> requests = h.server().requestsFor(FakeHost::kMsgByIdPath);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).query, query);
+    QCOMPARE(requests.at(0).body, QByteArray(R"({"ids":[{"id":1,"push_message_id":10}]})"));
 }
 
 // Creates the application object before the tests run; FakeHost needs it for the binary's folder
